In the cell pool, two questions are spelled out by hand wherever they come up. The search of the sorted list of names that a function lookup missed is written three times, twice with its own check for an exact match. The test for whether a cell is a list or a pair is written in three different shapes, in freeing, in marking and in collecting held void cells. These copies have to agree, and nothing helps them do so. Each question should have one definition in the file, with lookups, marking, freeing and collection behaving exactly as they do now.

The pool keeps `notFound_`, a sorted list of upper-cased names, and three functions search it. `NotFound` asks whether a name is there, `ForgetName` takes a name out, and `FindBeyondIndex` puts one in. Each of them calls `std::lower_bound` over the same range with the same comparator, `NameBefore`. The first two then repeat the same follow-up check, that the iterator is not the end and that `SameName` holds for the entry it points at.

These copies are correct today, but they depend on each other. The list only works if the order used for inserting is the order used for searching. If someone changed the comparison in one place and missed another, `NotFound` could overlook a name that is present, or `ForgetName` could leave a name behind after a function takes it. The evaluator calls `ForgetName` on the function pool, so a stale entry there could probably hide a function that exists.

The second repetition concerns which cells have parts that are walked with them. `FreeTree` answers it with three case labels, `Pair`, `List` and `ListChain`. `MarkCell` answers it with three `IsType` calls joined by "or", and `AddHeldVoidCells` uses the same three calls inside a negated group, in a different order. A reader has to compare the three versions to see that they name the same set.

That set matters because the three functions work on the same structures. If freeing followed a kind of cell that marking did not, the two walks would disagree about what belongs to a value. `AddHeldVoidCells` would be affected in the same way, since it protects the void cells that such lists hold. I want the set written once, so that these walks cannot drift apart.

For the name list I use two small helpers beside the existing comparator's place in the unnamed namespace. `PlaceOfName` returns the lower bound, which is where the name is or where it would go. `FindMissedName` builds on it and returns the end iterator unless the entry at that place is the name itself. Insertion needs the first and the other two callers need the second, so a single helper would serve one side badly. The comparator becomes a lambda inside `PlaceOfName`, because nothing else needs it once the searches go through that function.

Both helpers are templates over the list type, for a concrete reason. `NotFound` is a const member, so it sees a const list and gets const iterators, while `ForgetName` needs an iterator it can hand to `erase`. Deducing the type gives each caller the right iterator without two overloads or a cast. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs any state of the pool beyond the list it is given.

Take a `notFound_` that holds "BAR" and "FOO". Looking for "foo" today gives the iterator at "FOO", `SameName` accepts it, and `NotFound` answers true. Looking for "baz" gives the same iterator, because "BAR" sorts before it and "FOO" does not, and `SameName` rejects it, so the answer is false. With the helpers, `FindMissedName` returns the place of "FOO" for "foo" and the end for "baz", so `NotFound` still gives true and false. If the lookup of "baz" ends in the insertion, `PlaceOfName` gives the place before "FOO" and the list becomes "BAR", "BAZ", "FOO", as it does now.

The edges of the list come out the same too. On an empty list the lower bound is the end, so `FindMissedName` returns the end without dereferencing anything, and an insertion puts the first name there. A name that sorts after every entry follows the same path. In `ForgetName` the early return for an empty list stays where it is, before `Touch`, so an assignment that has nothing to forget still does not renew the stamp. When the list is not empty, `Touch` still runs whether or not the name is found.

For the tags I add `IsListOrPair`, which tests the cell's tag bit against a constant `TypeSet` of the three tags. It uses the public `Tag` accessor, so a free function can do this without access to the private fields of `TLvCell`. `TagBit` and `TypeSet` are already how the code expresses sets of tags, and the mask keeps the test to one comparison in walks that run over every cell of a value.

In `FreeTree` the switch becomes an if with an else branch for `TLvTag::Function`. The default case did nothing, and a cell that matches neither branch still goes straight on to losing its name entry and its slot. The function branch has to stay separate: it pushes the parameter list and the body without the check on garbage marks, whereas lists and pairs push a part only if the current cell is not garbage or the part is. Treating a function as a list here would change which cells are freed, so the helper deliberately leaves it out.

Consider a pair whose car and cdr are both integers. `MarkCell` today matches its first `IsType` call and pushes the cdr and then the car, so the car is visited next; with `IsListOrPair` it pushes the same two cells in the same order. An integer cell fails all three calls today and fails the mask afterwards, so nothing is pushed. In `AddHeldVoidCells` the null, garbage and shared checks still come before the tag test, so the helper never receives a null pointer there.

No result should differ, so existing tests of lookups and collection ought to pass unchanged. The behaviour worth pinning down is a function name that is looked up and missed in one case, then defined in another case and found. For the walks, a test could hold a void cell in a plain list and in a dotted pair, collect, and check that both survive. Freeing a function should also still release its parameter list and its body, since that branch is the one whose form changes most.

@@ -95,8 +95,27 @@
 
 namespace {
 
-bool NameBefore(const std::string& key, std::string_view name) {
-  return CompareIgnoringAsciiCase(key, name) < 0;
+// Where the name (in any case) stands in a sorted list of upper-cased names,
+// or where it would be entered.
+template <typename TNames>
+auto PlaceOfName(TNames& names, std::string_view name) {
+  return std::lower_bound(names.begin(), names.end(), name, [](const std::string& key, std::string_view sought) {
+    return CompareIgnoringAsciiCase(key, sought) < 0;
+  });
+}
+
+// The name's entry in such a list; the list's end when it has none.
+template <typename TNames>
+auto FindMissedName(TNames& names, std::string_view name) {
+  const auto place = PlaceOfName(names, name);
+  return place != names.end() && SameName(*place, name) ? place : names.end();
+}
+
+// Whether the cell is a list or a pair, whose parts are walked with it. A
+// function is neither: the walks treat it apart.
+bool IsListOrPair(const TLvCell& cell) {
+  constexpr TLvTypeSet kListsAndPairs = TypeSet(TLvTag::Pair, TLvTag::List, TLvTag::ListChain);
+  return (TagBit(cell.Tag()) & kListsAndPairs) != 0;
 }
 
 }  // namespace
@@ -125,8 +144,7 @@
 }
 
 bool TLvCellPool::NotFound(std::string_view name) const {
-  const auto it = std::lower_bound(notFound_.begin(), notFound_.end(), name, NameBefore);
-  return it != notFound_.end() && SameName(*it, name);
+  return FindMissedName(notFound_, name) != notFound_.end();
 }
 
 void TLvCellPool::ForgetName(const TLvCell& cell) {
@@ -134,8 +152,8 @@
   // failed no lookup of a function.
   if (notFound_.empty()) return;
   Touch();
-  const auto it = std::lower_bound(notFound_.begin(), notFound_.end(), cell.Name(), NameBefore);
-  if (it != notFound_.end() && SameName(*it, cell.Name())) notFound_.erase(it);
+  const auto it = FindMissedName(notFound_, cell.Name());
+  if (it != notFound_.end()) notFound_.erase(it);
 }
 
 TLvCell* TLvCellPool::FindSymbol(std::string_view name, TLvTypeSet types) {
@@ -174,10 +192,7 @@
     if (!kept && cell->NamesVariable()) names_.Insert(name, hash, cell);
     return cell;
   }
-  if (types == kFunctions) {
-    const auto at = std::lower_bound(notFound_.begin(), notFound_.end(), name, NameBefore);
-    notFound_.emplace(at, UpperAscii(name));
-  }
+  if (types == kFunctions) notFound_.emplace(PlaceOfName(notFound_, name), UpperAscii(name));
   return nullptr;
 }
 
@@ -236,24 +251,17 @@
       --current->extraOwners_;
       continue;
     }
-    switch (current->tag_) {
-      case TLvTag::Pair:
-      case TLvTag::List:
-      case TLvTag::ListChain:
-        // Garbage already let go of the parts it shared when it was marked.
-        for (TLvCell* part : {current->value_.links.cdr, current->value_.links.car}) {
-          if (part == nullptr) continue;
-          if (current->mark_ != -1 || part->mark_ == -1) work.push_back(part);
-        }
-        break;
-      case TLvTag::Function:
-        // Every function owns its parameter list and body (an alias made by
-        // setq holds copies), so they go with it.
-        work.push_back(current->value_.links.car);
-        work.push_back(current->value_.links.cdr);
-        break;
-      default:
-        break;
+    if (IsListOrPair(*current)) {
+      // Garbage already let go of the parts it shared when it was marked.
+      for (TLvCell* part : {current->value_.links.cdr, current->value_.links.car}) {
+        if (part == nullptr) continue;
+        if (current->mark_ != -1 || part->mark_ == -1) work.push_back(part);
+      }
+    } else if (current->IsType(TLvTag::Function)) {
+      // Every function owns its parameter list and body (an alias made by
+      // setq holds copies), so they go with it.
+      work.push_back(current->value_.links.car);
+      work.push_back(current->value_.links.cdr);
     }
     if (current->NamesVariable()) RemoveName(current->name_);
     EmptySlot(current->slot_);
@@ -289,8 +297,7 @@
       ++garbageCount_;
       NoteChangedSlot(current->slot_);
     }
-    if (current->IsType(TLvTag::Pair) || current->IsType(TLvTag::List) ||
-        current->IsType(TLvTag::ListChain)) {
+    if (IsListOrPair(*current)) {
       work.push_back(current->value_.links.cdr);
       work.push_back(current->value_.links.car);
     }
@@ -299,9 +306,7 @@
 
 void TLvCellPool::AddHeldVoidCells(THeldVoids& held) const {
   for (const TLvCell* cell : Slots()) {
-    if (cell == nullptr || cell->mark_ == -1 || cell->IsShared() ||
-        !(cell->IsType(TLvTag::List) || cell->IsType(TLvTag::ListChain) || cell->IsType(TLvTag::Pair)))
-      continue;
+    if (cell == nullptr || cell->mark_ == -1 || cell->IsShared() || !IsListOrPair(*cell)) continue;
     for (const TLvCell* part : {cell->value_.links.car, cell->value_.links.cdr})
       if (part != nullptr && part->IsType(TLvTag::Void) && !part->IsShared()) held.insert(part);
   }
